The export tests never tick "No Sound". Check that a classic export with it ticked carries the picture but no sound, and still succeeds when the stationery's sound file is missing. Otherwise a silent page could start copying, or failing over, a sound it does not use.

Two of the export checks look at an export that leaves no new sound. After the export for today's mail clients, the test expects 5 files in `out`, because the picture is reused and that form writes no sound. The failing export expects a message containing `gone.wav` and an empty `out` folder. Neither turns the sound off by the user's own choice, which is a separate route: `StationerySettings` has a `noSound` flag, and `exportStationery` is documented to copy the sound in the classic form unless "No Sound" is ticked.

The tick has to be made after the stationery is open. If `noSound` were set in the record before it is written, the file would probably leave the sound out, so the opened document would have no sound path and the check would prove very little. I therefore call `document().edit` with `Edit::NoSound`, the public way to change the settings as a user does. The document then probably still holds the path while the flag says to leave it out.

For the first case, exporting the full stationery to `silent/page.htm` as type 2 should leave exactly `page.htm` and `sky.jpg`, and the page should not contain `chime`. A fresh folder matters here, because `out` already holds files from the earlier exports and a wrongly copied sound could go unnoticed. For the second case, the sound is `gone.wav`, which does not exist. The present lines expect an export of such a stationery to fail and leave `out` empty. With "No Sound" ticked, the same kind of export should show no message and leave `page.htm` and `sky.jpg`.

Opening a stationery with a missing sound already produces a message, so the second case clears `messages.shown` after the tick and before the export. Its final check then concerns the export alone. I make it a test of its own, since a successful export does not belong under a test about failed ones. The program itself needs no change, provided the export decides on the sound as its header describes.

@@ -323,6 +323,17 @@
     // Only today.htm is added, for 5 files in all: the picture already copied is reused and no
     // sound is written.
     EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 5);
+
+    // With "No Sound" ticked, the classic page takes only the picture along and names no sound.
+    form->document().edit(
+        StationeryDocument::Edit::NoSound,
+        [](stationery::StationerySettings& settings) { settings.noSound = true; });
+    QDir(scratch.path()).mkdir(u"silent"_s);
+    dialogs.answerSave(scratchPath(u"silent/page.htm"_s), 2);
+    trigger("exportAction");
+    EXPECT_EQ(QDir(scratchPath(u"silent"_s)).entryList(QDir::Files, QDir::Name),
+              (QStringList{u"page.htm"_s, u"sky.jpg"_s}));
+    EXPECT_FALSE(contents(scratchPath(u"silent/page.htm"_s)).contains("chime"));
 }
 
 // The dialog leads with the message template, under a name made from the stationery's;
@@ -397,6 +408,23 @@
     EXPECT_TRUE(QDir(scratchPath(u"out"_s)).entryList(QDir::Files).isEmpty());
 }
 
+// A missing sound is no reason to refuse a classic export that leaves the sound out.
+TEST_F(OpenExportTest, AMissingSoundDoesNotStopAnExportWithNoSoundTicked) {
+    stationery::StationerySettings s = fullRecord();
+    s.sound = scratchPath(u"gone.wav"_s).toStdString();
+    ASSERT_TRUE(form->openStationery(writeStationery(u"in.htm"_s, s)));
+    form->document().edit(
+        StationeryDocument::Edit::NoSound,
+        [](stationery::StationerySettings& settings) { settings.noSound = true; });
+    messages.shown.clear(); // Open has named the missing sound
+    QDir(scratch.path()).mkdir(u"out"_s);
+    dialogs.answerSave(scratchPath(u"out/page.htm"_s), 2);
+    trigger("exportAction");
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(QDir(scratchPath(u"out"_s)).entryList(QDir::Files, QDir::Name),
+              (QStringList{u"page.htm"_s, u"sky.jpg"_s}));
+}
+
 } // namespace
 
 namespace {
